`fctool sound play` takes its steps only as words on the command line. A phase's worth of coach lines, music and foley becomes one very long command that cannot carry comments or be kept beside the disc it exercises. Retiming one step also means renumbering all those after it.

Let `--steps FILE`, repeatable and mixable with STEP arguments, supply steps from a text file, one a line, with blank lines and `#` comment lines passed over. In the file, `+N` in place of the frame should count from the file's previous step. A bad line should be reported with file and line number and status 2, an unreadable file with status 1. The help should describe this.

The usage line of `sound play` ends in a mandatory `STEP...`, and the help describes no other source of steps. That is fine for one or two events. It is poor for what the command is for, which is playing events as a phase plays them, because a phase has dozens of events and each one becomes an argument with a frame, a name and perhaps a place.

Two things are missing. The first is a form that can be saved, commented and run again. The second is timing that survives a change: frames are absolute, so moving one coach line by half a second means correcting every later frame by hand. A file that only held the same absolute steps would solve the first and leave the second, so I want both.

I add `--steps FILE` as one more branch of the option chain, next to `--archive`, which already has the shape I need: it requires a value and may be given several times. The branch hands the path and `options.steps` to a helper called `ReadSteps`, which appends to that vector. Steps from files and from the command line therefore end up in one list in the order written, and `sound_play::Options` needs no new member.

The grammar of a step belongs to `sound_play::ParseStep`, and I do not want a second parser here. Each line is trimmed of spaces, tabs and a carriage return at both ends, so files with Windows line endings work, and the rest goes to `ParseStep` whole. I considered splitting lines into words so that several steps could share a line, but one step a line gives an exact position for an error message and leaves the step's text untouched. A line whose first character after blanks is `#` is a comment. A `#` later in the line is not special, since it might be part of an event name.

The `+N` form is resolved before `ParseStep` sees the line. `ResolveOffset` turns `+N:REST` into the absolute frame followed by `:REST`, using the frame of the previous step in the same file, or 0 for the first one. I keep this to files. `ParseStep` might already accept a leading plus sign as an ordinary number, which still has to be checked, and a word on the command line has to keep whatever meaning it has today.

Take a file `coach.txt` with the lines `# greeting`, `30:voice:HELLO` and `+90:stopvoice`. Today `--steps coach.txt` matches none of the known options, so it probably ends as a bad argument with the usage text. With the new branch the first line is passed over, the second gives a step at frame 30, and the third becomes `120:stopvoice`. The help says that the run lasts until a second after the last step by default, which is 180 frames here at 60 a second. If the greeting moves to frame 60, the stop follows to 150 without being touched.

A second example is a slip on line 3, say `+:stopvoice`. `ResolveOffset` finds no digit after the plus sign and refuses it, and the user reads `fctool sound play: coach.txt:3: +N: needs a number of frames in +:stopvoice` ahead of the usage text, with status 2. An error from `ParseStep` gets the same `FILE:LINE:` prefix. If that error quotes the step, it probably quotes the resolved frame instead of `+N`, which the line number makes acceptable.

Statuses follow the rule in the comment above `kUsage`: bad arguments give 2, and something that cannot be opened gives 1. A wrong step in a file is the same mistake as a wrong step on the command line, so it goes through `Usage`. A file that cannot be read is like a missing archive, so it prints one line and returns 1 without the usage text. The comment names only the disc and the archives today, so it has to mention steps files too.

For the unreadable case I make a single check after the loop instead of one at opening and another at the end. `std::getline` stops with `eof()` set when the whole file has been read, whereas a failed opening or a read error stops it without that state. So `!file.eof()` covers a missing file, and it should cover a directory given by mistake as well. An empty file does reach the end, so it simply adds no steps. If nothing else supplies one, the command should still be refused for having no step.

The sum of two frames needs a bound, because `previous + offset` must not overflow a `long`. The `--frames` check already has a limit, written as `60L * 3600`, one hour. I name it `kMaxFrames`, expressed through `sound_play::kFramesPerSecond`, and use it in both places. Its value remains 216000, so `--frames` accepts exactly the same numbers and its message stays correct. An offset is refused when it exceeds `kMaxFrames - previous`, a comparison that stays safe for any sensible frame, and `errno` catches a number too long for `strtol`.

The bound applies to `+N` steps alone. An absolute frame in a file is judged by `ParseStep`, just as it would be on the command line, because I do not want the same step to be valid in one place and refused in the other. Requiring digits directly after the plus sign also matters: `strtol` on its own would accept `+-5` or a space, and would let a step run backwards.

The help changes in both of its texts. The usage line and the registered summary gain `[--steps FILE]...`, and `STEP` becomes optional in brackets since a file can stand in for it. The long text explains the file format and `+N`, and says that at least one step is still needed. `<fstream>` is the one new include.

A test should pin down that a file of absolute steps gives the same log as the same steps given as arguments, and that `30:` followed by `+90:` plays at 30 and 120. It should also check that `+0` repeats the previous frame, that a second file starts again from 0, and that blank lines, comments and carriage returns do not disturb the line numbers in errors. The two statuses, 2 for a bad line and 1 for a missing file, deserve a check each.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
 // Turns the command line into sound_play::Options, opens the disc, adds the archives and lets
 // sound_play::Play run the steps. The archives have to be in place before Play starts, as the
 // steps' objects may come from them. Debug text reaches standard output while Play runs, and the
-// collected log follows it. Bad arguments give 2 and a disc or archive that cannot be opened gives
-// 1; after playing, ReportSoundPlay decides the exit status.
+// collected log follows it. Bad arguments, a bad line of a steps file among them, give 2; a disc,
+// archive or steps file that cannot be opened gives 1; after playing, ReportSoundPlay decides the
+// exit status.
 const char kUsage[] =
-    "usage: fctool sound play [--disc DIR] [--archive NAME]... [--frames N] [--wav OUT.wav] [--levels] STEP...\n"
+    "usage: fctool sound play [--disc DIR] [--archive NAME]... [--steps FILE]... [--frames N]\n"
+    "                         [--wav OUT.wav] [--levels] [STEP]...\n"
     "  starts sound as a phase does (the event list data/sound/velmora.bdel, the master mix at\n"
     "  full, the listener at the origin facing +Y) and plays each STEP at its frame (60 a second):\n"
     "  FRAME:EVENT[:LINE] at the listener, FRAME:EVENT@X,Y,Z[:LINE] at a place (metres); EVENT a\n"
@@ -37,7 +40,11 @@
     "  come from the disc's loose files, data/pak0.pak and the archives NAME ($LANG$ allowed).\n"
     "  N frames run (by default until a second after the last step); the mix goes to OUT.wav\n"
     "  (32000 Hz 16-bit stereo). Prints the debug text and one line a play; with --levels also\n"
-    "  one line a frame, \"frame F: DB0 ... DB8\", the nine lines' levels the mixer sent.\n";
+    "  one line a frame, \"frame F: DB0 ... DB8\", the nine lines' levels the mixer sent.\n"
+    "  --steps FILE takes steps from a text file, one a line, as if they were written in its\n"
+    "  place; blank lines and lines starting with # are passed over. In the file FRAME may also\n"
+    "  be +N: N frames after the file's previous step (for its first step, after frame 0). At\n"
+    "  least one step is needed, from a file or as an argument.\n";
 
 // Prints the reason, if there is one, ahead of the usage text and returns the exit status, so that
 // callers can return the call itself.
@@ -48,6 +55,59 @@
 }
 
 void PrintDebug(const char* text) { std::fputs(text, stdout); }
+
+// One hour: the longest run --frames takes and the latest frame a "+N" step may reach.
+constexpr long kMaxFrames = 3600L * sound_play::kFramesPerSecond;
+
+// Turns "+N:REST", a step of a steps file placed N frames after the previous one, into
+// "FRAME:REST" as ParseStep reads it; any other text stays as it is. False with the reason when N
+// is not a plain number or the frame lies past kMaxFrames.
+bool ResolveOffset(std::string& text, long previous, std::string& error) {
+    if (text[0] != '+') return true;
+    // Only digits may follow the sign: strtol alone would also take blanks and a second sign.
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string::npos || text[end] != ':') {
+        error = "+N: needs a number of frames in " + text;
+        return false;
+    }
+    errno = 0;
+    const long offset = std::strtol(text.c_str() + 1, nullptr, 10);
+    if (errno || offset > kMaxFrames - previous) {
+        error = text + " lies past frame " + std::to_string(kMaxFrames);
+        return false;
+    }
+    text = std::to_string(previous + offset) + text.substr(end);
+    return true;
+}
+
+// Appends the steps of a text file, one a line, to steps. Returns 0, or the exit status once the
+// failure has been printed: 2 for a bad line, 1 for a file that cannot be read.
+int ReadSteps(const char* path, std::vector<sound_play::Step>& steps) {
+    // The carriage return is among the blanks so that files with CR LF line ends work.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    long previous = 0;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        sound_play::Step step;
+        std::string error;
+        if (!ResolveOffset(text, previous, error) || !sound_play::ParseStep(text, step, error))
+            return Usage((std::string(path) + ":" + std::to_string(number) + ": " + error).c_str());
+        steps.push_back(step);
+        previous = step.frame;
+    }
+    // Only a file read to its end has this state; one that did not open or failed midway has not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "fctool sound play: steps file %s cannot be read\n", path);
+        return 1;
+    }
+    return 0;
+}
 
 int RunPlay(int argc, char** argv) {
     const char* disc = nullptr;
@@ -66,6 +126,10 @@
             disc = argv[++i];
         } else if (!std::strcmp(argv[i], "--archive") && value) {
             archives.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--steps") && value) {
+            // May be repeated too; the file's steps take their place among those given as arguments.
+            const int status = ReadSteps(argv[++i], options.steps);
+            if (status) return status;
         } else if (!std::strcmp(argv[i], "--wav") && value && options.wavPath.empty()) {
             options.wavPath = argv[++i];
             // An empty wavPath stands for an option not given, so an empty name cannot be accepted
@@ -77,9 +141,8 @@
             const char* v = argv[++i];
             options.frames = std::strtol(v, &end, 10);
             // Refuses empty text, trailing characters and overflow, which strtol reports through
-            // errno alone; hence the reset before the call. The upper limit of 216000 is one hour
-            // at 60 frames a second.
-            if (!*v || *end || errno || options.frames < 1 || options.frames > 60L * 3600)
+            // errno alone; hence the reset before the call. The upper limit, kMaxFrames, is 216000.
+            if (!*v || *end || errno || options.frames < 1 || options.frames > kMaxFrames)
                 return Usage("--frames takes a number from 1 to 216000");
         } else if (!std::strcmp(argv[i], "--levels")) {
             options.levels = true;
@@ -128,7 +191,8 @@
 }  // namespace
 
 FCTOOL_SOUND_COMMAND(play, "play",
-                     "[--disc DIR] [--archive NAME]... [--frames N] [--wav OUT.wav] [--levels] STEP...   events played "
+                     "[--disc DIR] [--archive NAME]... [--steps FILE]... [--frames N] [--wav OUT.wav] [--levels] "
+                     "[STEP]...   events, given as arguments or one a line in FILE, played "
                      "through the sound front end as a phase plays them, STEP FRAME:EVENT[@X,Y,Z][:LINE], "
                      "FRAME:voice|music:EVENT, FRAME:foley:EVENT@X,Y,Z or FRAME:stopvoice",
                      RunPlay);
